When the database fails while we read an organization, its members or a school's publish switch, or while we create a group, the error carries only the database's own message. It does not say which organization, school or member was involved. Creating a group has a worse problem: if it fails partway, the rows already written can stay behind as a group that lacks some of its members. Error messages from these operations should say what was being attempted and for which ids, and still include the cause. The error domain and code should stay the same. A group that cannot be created completely should leave nothing behind.

Every database call in these functions that can fail either goes through TOV_TRY or returns coded.error() or added.error() directly. In both cases the caller gets the error exactly as the Database layer made it. That layer describes what SQLite reported, but it does not know that the id it bound was an organization, a school or a group member. These functions know that, and at the moment they discard it.

findOrganization shows the simple case. Suppose it is called with id 57 and the read fails with a description of "disk I/O error". Today the caller receives just "disk I/O error". With the change it receives "Could not read organization 57: disk I/O error". The case where no row is found is separate: it is still an empty optional and not an error, so callers that treat an unknown organization as a normal answer are unaffected.

organizationMemberIds needs a little more care, because the id it binds depends on the type. A school is matched by schoolId, and everything else by the organization's own id. A message that always printed organization.id could therefore name a number that the query never used. The label has to follow the same rule, so a school with schoolId 3 reads "school 3" and a group with id 57 reads "group 57".

The type column can also hold a number that the enum does not list, and such a row is queried as if it were a class. I do not want to change that behaviour, but the message should not call the row a class either. A row with id 9 and type 4 therefore reads "organization 9 of type 4". That points directly at the odd value if someone has to investigate.

The same function can fail at two points: when the statement is prepared and when its rows are stepped through. I give them different texts, "prepare the member query of" and "read the members of", because the first usually suggests a schema problem and the second an I/O or locking problem. In either case no partial id list gets out, since the function returns the error and not the vector.

createGroup has a real gap beyond its wording. It inserts the organizations row, updates its code and show_order, and then inserts one group_members row per member. Each step returns early on failure, and nothing here undoes the earlier steps. Unless the caller happens to have a transaction open, every finished statement is already permanent when a later one fails.

Take owner 12, school 3 and members 12, 40 and 41, and suppose the new row gets id 57. If the insert for member 41 fails, the present lines leave group 57 in place with code "G57" and with members 12 and 40. The caller is told that creation failed, yet the group exists. A retry then produces a second group beside the incomplete one. With the change no rows remain, and the error reads "Could not create a group of user 12 in school 3: Could not add member 41 to the new group: " followed by the cause.

Database already offers transaction, which is the obvious tool, but I am not using it here. createGroup is called both from the method that answers requests and from the code that fills in demo data, and I would have to check whether either one already holds a transaction. SQLite refuses a BEGIN inside an open transaction, so using transaction could break a call that works today. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests.

To keep the undo logic in one place, the three steps move into a file-local insertGroup, and createGroup keeps its name and signature as the wrapper around it. The wrapper opens the savepoint, runs the steps and releases the savepoint on success. On any failure it rolls back to the savepoint and then releases it. The release is needed after the rollback as well, because ROLLBACK TO leaves the savepoint open and the connection would otherwise stay inside a transaction.

The release on success can fail too. When the savepoint is the outermost one, releasing it is the commit, and that can run into a lock or a full disk. If I returned the group id there, the caller would be told about a group that was never stored. So a failed release is treated like a failed step: it becomes the error and goes through the same rollback.

The rollback itself may also fail. After some serious errors SQLite has already rolled back the whole transaction, and then the savepoint no longer exists. The first failure is the one that matters, so it stays the cause in every case, and the rollback's own message is added in parentheses. I word that as "undoing it failed too" and do not claim that rows remain, because in the case just described they are already gone.

For the errors themselves I use errorWithUnderlying with the domain and code of the cause. Code that branches on domain or code, or that compares errors with operator==, sees the same result as before, since that operator compares only those two. The complete earlier error, including its user info, stays reachable through underlyingError. The one visible difference in the error is the description, which now starts with the context and ends with the old text. If a reply copies that description to the client, its text changes as well, and that is intended.

I keep two things out of the messages. One is the group's name, which is text typed by a user and adds little that the owner and school ids do not already give. The other is the new group's id in the member and code errors. After the rollback that id belongs to no row, and SQLite may hand it to the next group, so printing it would send a reader to the wrong record. "The new group" is accurate where a number would not be.

A test can use an in-memory database with a trigger on group_members that raises ABORT for one user id. After createGroup fails, it should find no new row in organizations or group_members, and the error should name the refused member while keeping the domain and code of its underlying error. It should run the same case inside Database::transaction, to show that earlier work in that transaction survives when the caller handles the error. A Database::transaction call made after a failure outside any transaction should then succeed, which shows that no savepoint was left open. For the reads, dropping a table is enough to check that the messages name the right id, with a school whose id and schoolId differ as the interesting row.

@@ -3,7 +3,38 @@
 
 #include "devserver/ServerTime.h"
 
+#include <string>
+
 namespace tov::devserver {
+
+namespace {
+
+// The error of a step that failed because of `cause`: "Could not <attempt>: <cause>". Domain and
+// code stay those of the cause, so callers that look at them see no difference, and the cause
+// itself is kept as the underlying error.
+fd::Error couldNot(const std::string& attempt, const fd::Error& cause)
+{
+    return fd::errorWithUnderlying(cause.domain(), cause.code(),
+                                   "Could not " + attempt + ": " + cause.localizedDescription(), cause);
+}
+
+// Names an organization in the errors of organizationMemberIds, by the id its members are matched
+// with: the school id for a school, the organization's own id otherwise.
+std::string memberSource(const OrganizationRow& o)
+{
+    switch (o.type) {
+    case kOrganizationSchool:
+        return "school " + std::to_string(o.schoolId);
+    case kOrganizationClass:
+        return "class " + std::to_string(o.id);
+    case kOrganizationGroup:
+        return "group " + std::to_string(o.id);
+    default:
+        return "organization " + std::to_string(o.id) + " of type " + std::to_string(o.type);
+    }
+}
+
+} // namespace
 
 // Reads organizations and their members, shapes them for replies and creates groups. Schools,
 // classes and groups share one table and differ by type, which decides where organizationMemberIds
@@ -68,8 +99,11 @@
 {
     // Deleted rows are filtered out in the query, so callers cannot tell a deleted organization
     // from an unknown one.
-    std::optional<Query> row = TOV_TRY(db.row(
-        "SELECT " + kOrganizationColumns + " FROM organizations o WHERE o.id = ? AND o.is_delete = 0", id));
+    fd::ErrorOr<std::optional<Query>> found = db.row(
+        "SELECT " + kOrganizationColumns + " FROM organizations o WHERE o.id = ? AND o.is_delete = 0", id);
+    if (!found)
+        return couldNot("read organization " + std::to_string(id), found.error());
+    const std::optional<Query>& row = *found;
     if (!row)
         return std::optional<OrganizationRow>();
     return std::optional<OrganizationRow>(organizationFrom(*row, 0));
@@ -96,46 +130,83 @@
     }
     // A school's users are matched by school id, the members of a class or group by the
     // organization's own id, so this choice must agree with the switch above.
-    Query s = TOV_TRY(db.query(sql, organization.type == kOrganizationSchool ? organization.schoolId
-                                                                                           : organization.id));
+    fd::ErrorOr<Query> s = db.query(sql, organization.type == kOrganizationSchool ? organization.schoolId
+                                                                                  : organization.id);
+    if (!s)
+        return couldNot("prepare the member query of " + memberSource(organization), s.error());
     std::vector<std::int64_t> ids;
-    TOV_TRY(s.forEachRow([&](const Query& r) { ids.push_back(r.integer(0)); }));
+    if (fd::ErrorOr<void> read = s->forEachRow([&](const Query& r) { ids.push_back(r.integer(0)); }); !read)
+        return couldNot("read the members of " + memberSource(organization), read.error());
     return ids;
 }
 
 fd::ErrorOr<bool> schoolCanPublish(Database& db, std::int64_t schoolId)
 {
-    std::int64_t allowed = TOV_TRY(
-        db.integer("SELECT can_publish FROM school_configs WHERE school_id = ?", schoolId));
-    return allowed != 0;
-}
-
-fd::ErrorOr<std::int64_t> createGroup(Database& db, std::int64_t ownerId, std::int64_t schoolId, std::string_view name,
+    fd::ErrorOr<std::int64_t> allowed =
+        db.integer("SELECT can_publish FROM school_configs WHERE school_id = ?", schoolId);
+    if (!allowed)
+        return couldNot("read the publish switch of school " + std::to_string(schoolId), allowed.error());
+    return *allowed != 0;
+}
+
+namespace {
+
+// The steps of createGroup, which undoes them when one fails. The errors speak of "the new group"
+// without its id, because after the undoing that id belongs to no row.
+fd::ErrorOr<std::int64_t> insertGroup(Database& db, std::int64_t ownerId, std::int64_t schoolId, std::string_view name,
                                       std::span<const std::int64_t> memberIds, fd::Date when)
 {
     std::string on = serverTimeText(when);
     // The name is bound twice because it also serves as the description. The code stays empty and
     // show_order 0 for now, as both depend on the id that this insert assigns.
-    TOV_TRY(db.run(
+    fd::ErrorOr<void> inserted = db.run(
         "INSERT INTO organizations (parent_id, school_id, type, child_type, depth, code, name, description, show_order,"
         " is_show, is_delete, owner_user_id, created_on, modified_on) VALUES (0,?,?,0,0,'',?,?,0,1,0,?,?,?)",
-        schoolId, int{kOrganizationGroup}, name, name, ownerId, on, on));
+        schoolId, int{kOrganizationGroup}, name, name, ownerId, on, on);
+    if (!inserted)
+        return couldNot("add the row of the new group", inserted.error());
     // Has to be read before the member inserts below, which may change the last row id.
     std::int64_t groupId = db.lastInsertRowId();
     // Group 57 gets the code "G57" and show_order 57, so newer groups sort after older ones.
     if (fd::ErrorOr<void> coded = db.run("UPDATE organizations SET code = 'G' || id, show_order = id WHERE id = ?",
                                          groupId);
         !coded)
-        return coded.error();
+        return couldNot("set the code of the new group", coded.error());
     // The owner is not added here and must be among memberIds. OR IGNORE lets the list hold
     // duplicates.
     for (std::int64_t member : memberIds) {
         if (fd::ErrorOr<void> added =
                 db.run("INSERT OR IGNORE INTO group_members (group_id, user_id) VALUES (?,?)", groupId, member);
             !added)
-            return added.error();
+            return couldNot("add member " + std::to_string(member) + " to the new group", added.error());
     }
     return groupId;
 }
 
+} // namespace
+
+// A group is several rows in two tables, written whole or not at all. This takes a savepoint and
+// not Database::transaction, because a savepoint also works inside a transaction of the caller.
+fd::ErrorOr<std::int64_t> createGroup(Database& db, std::int64_t ownerId, std::int64_t schoolId, std::string_view name,
+                                      std::span<const std::int64_t> memberIds, fd::Date when)
+{
+    std::string attempt =
+        "create a group of user " + std::to_string(ownerId) + " in school " + std::to_string(schoolId);
+    if (fd::ErrorOr<void> opened = db.exec("SAVEPOINT create_group"); !opened)
+        return couldNot(attempt, opened.error());
+    fd::ErrorOr<std::int64_t> group = insertGroup(db, ownerId, schoolId, name, memberIds, when);
+    if (group) {
+        // Outside a transaction this is the commit, so it can fail like any other step.
+        fd::ErrorOr<void> kept = db.exec("RELEASE create_group");
+        if (kept)
+            return group;
+        group = couldNot("store the new group", kept.error());
+    }
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. Both fail when SQLite has
+    // already rolled everything back by itself; the first failure stays the cause either way.
+    if (fd::ErrorOr<void> undone = db.exec("ROLLBACK TO create_group; RELEASE create_group"); !undone)
+        attempt += " (undoing it failed too: " + undone.error().localizedDescription() + ")";
+    return couldNot(attempt, group.error());
+}
+
 } // namespace tov::devserver
